When the passport digest check in the image end-to-end test fails, it reports only two hashes, and the document behind them is gone with the temporary home. Keep the generated passport and the text the native digest covers alongside the window snapshots, so a mismatch can be examined afterwards.

The test reads the passport from p["file"], parses it, takes the integrity block out of a copy, normalises the numbers and compares canonical_sha256(copy) with the stored digest. When that comparison fails, the output is two 64-digit strings. They prove a disagreement but say nothing about which member or number caused it. The fixture's home directory is temporary and is removed with the test, so the downloaded passport does not survive either. The PNG snapshots do survive, because they go to shots_.

I therefore write two text artefacts into shots_. The first is the passport exactly as p["file"] holds it, written before Json::parse, so a file that is not valid JSON is kept as well. The second is canonical_json(copy), taken after the normalisation and just before the digest comparison, because that is the text the native digest is computed over. Streaming the whole document into the failure message would also work, but it would bury the other failures, and the text could not be passed directly to a comparison tool.

Take a small passport with the members "b": 2.0 and "a": 1 plus its integrity block. With the present lines, a wrong digest shows only the expected and actual hashes. With the new lines, capability-passport.json still holds 2.0 and the integrity block in their saved order, while capability-passport.canonical.json holds "a":1 ahead of "b":2. The key order and the number form, which are the likely causes of a mismatch, can then be read directly.

write_text reports no error when it cannot write, so I read each file back with read_text and expect the same text; otherwise a failed write of either text would go unnoticed. If the digest is not 64 hex digits, the existing ASSERT_TRUE stops the test before the canonical text is written, but the raw passport is already there. A run that stops before the passport is read can leave files from an earlier run in place, so their timestamps are worth checking. The existing digest checks stay as they are, and the header comment now mentions the two documents.

@@ -5,7 +5,8 @@
 // button does it again, and a passport generated in the web view carries a
 // digest that the native canonical form reproduces. Window snapshots are kept
 // as test artefacts (test-artifacts/ in the build tree, or
-// $TORVANE_TEST_ARTIFACTS).
+// $TORVANE_TEST_ARTIFACTS), and with them the passport as the web view saved
+// it and the native canonical form that its digest is checked against.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,12 @@
   EXPECT_EQ(p["before"], "prêt à générer");
   EXPECT_EQ(p["generated"], Json::parse(R"(["Instantané IA généré · cohérence JSON vérifiée", "ok", "cohérence vérifiée"])")) << p.dump(2);
   ASSERT_TRUE(p["file"].is_string()) << p.dump(2);
-  Json passport = Json::parse(p["file"].get<std::string>(), nullptr, false);
+  // Kept before it is parsed, so that an unreadable file can be looked at too.
+  const std::string saved = p["file"].get<std::string>();
+  const fs::path kept_passport = shots_ / "capability-passport.json";
+  torvane::testkit::write_text(kept_passport, saved);
+  EXPECT_EQ(torvane::testkit::read_text(kept_passport), saved);
+  Json passport = Json::parse(saved, nullptr, false);
   ASSERT_TRUE(passport.is_object());
   EXPECT_EQ(passport["schema"], "veltrano.ai_capability_passport.v1");
   EXPECT_EQ(passport["assurance"]["producer_layer"], "desktop_webview");
@@ -62,6 +68,12 @@
   Json copy = passport;
   copy.erase("integrity");
   torvane::normalize_json_numbers_for_ipc(copy);
+  // The text the native digest is taken over, kept to find what differs when
+  // the two digests do.
+  const std::string canonical = torvane::canonical_json(copy);
+  const fs::path kept_canonical = shots_ / "capability-passport.canonical.json";
+  torvane::testkit::write_text(kept_canonical, canonical);
+  EXPECT_EQ(torvane::testkit::read_text(kept_canonical), canonical);
   EXPECT_EQ(torvane::canonical_sha256(copy), digest);
   EXPECT_TRUE(torvane::integrity_matches(passport, true));
   EXPECT_NE(p["box"].get<std::string>().find(digest.substr(0, 16)), std::string::npos) << p["box"];
